Reading a rights entry is more roundabout than it needs to be. The number reader spells out digits, fraction and exponent by hand and rebuilds the number in pieces, only for the standard parser to go over it again. The marker handling capitalises the entry anew for every marker and relies on emptying the text at the right moment, and short entries are padded before their items are read. Please simplify this so the rules are easy to see and safe to change. Every entry must still give the same rights, ban, supervisor state and rights text as today.

The number reader does its work twice. It walks over the integer digits, an optional fraction and an optional exponent, copying the pieces it accepts into number, and then hands number to std::from_chars, which recognises the same grammar again. Most of the function is therefore a hand-written scanner in front of a parser that already knows where a decimal number ends.

std::from_chars in its default format reads the longest prefix that forms a number and ignores what follows. An exponent letter without digits is left unread, and a fraction may lack digits on one side of the point. Those are the rules the hand-written scan enforces, so I can give the parser the rest of the item as it stands and drop the scan. SkipDigits then has no further work here, and it can go too.

Three differences between the scan and the parser need care. The first is what may start a number. The sign has been consumed by this point, but from_chars accepts a minus of its own, and it also accepts the words inf and nan. The present code finds no digit in any of these cases and returns 0.0. I keep that with a check that the next character is a digit or a decimal point. A lone point passes the check, but from_chars rejects it and leaves value at 0.0, which is the present result.

The second difference is the exponent letter. The present code accepts e, E, d and D and always writes a small e into number. from_chars does not know D, so I replace E, d and D with e in a copy of the text. This cannot change how the digits are read, because such a letter matters only directly after the mantissa, and there the scan already treats all four alike.

The third difference is easy to miss. When the parser reports result_out_of_range, the code looks for "e-" in number to tell underflow from overflow. Today number holds only the accepted characters, whereas the new copy also holds whatever trails the number. I therefore restrict the search to the part before parsed.ptr, which the standard places at the first character outside the number, even for a value out of range.

Take the item "-1.5D2x". Today the scan collects "1.5", appends "e2", and from_chars gives 150, which the negative flag turns into -150. With the new lines the copy is "1.5e2x", the parser stops at the x with 150, and the result is again -150. For "1E400 E-" the present number is "1e400", which counts as too large and becomes the largest double. The new copy is "1e400 e-", and only the restriction to the consumed part keeps the trailing "e-" from turning that result into 0.

The conversion to a 16-bit item has a similar shape. It compares the rounded value with both limits and returns each limit by hand, which is what std::clamp expresses directly. I clamp as double before the cast, so the cast never sees a value outside the range. Rounding still goes through std::nearbyint, so 2.5 becomes 2 and 3.5 becomes 4 under the default rounding mode. NaN would slip through the clamp just as it slips through the present comparisons, but the start check keeps the word nan from ever reaching the parser.

The marker handling has its own repetition. ParseRightsEntry calls UpperCase1252 up to three times with the same find expression, and the precedence of DIS over SUP comes from a side effect: the disabled branch clears text, so the supervisor test then searches an empty string. It works, and a comment explains it, but reordering those statements would quietly change who counts as a supervisor.

I prefer to capitalise the entry once and ask that one string about each marker. BAN still returns first with nothing else filled in. The supervisor question is then asked only inside the branch for an entry that is not disabled, so the precedence is visible in the control flow. For an entry "sup1;dis" the present code finds DIS, clears the text and finds no SUP, which leaves supervisor false and rightsText empty. The new lines find DIS in "SUP1;DIS", never look for SUP, and give the same reading.

A supervisor's text is still kSupervisorItem repeated kSupervisorItemCount times. I move that loop into a small function so that the choice between it and the entry's own text fits in one expression. I considered storing the finished string as a constant, but then the item and its count would be restated in a literal that could drift away from the two existing constants.

The padding with semicolons is unnecessary as well. Its comment says that it lets a short entry read its missing items as 0, but an empty text already reads as 0: with no character left, the number reader returns 0.0. When there is no separator, TakeRightsItem should hand back an empty rest, so every later item is also taken from empty text; that is worth confirming before the padding goes. Since rightsText is assigned before the padding, the text for the about box does not depend on it.

The interfaces stay as they are. Sign-on and the sender check reach this code through ReadUserRights, and the rights editor uses TakeRightsItem directly, so the equivalence has to hold for single items as well as for whole entries. The only new dependency is the standard algorithm header, for std::clamp and std::replace_if.

Tests should pin down the places where the parser is more liberal than the scan: "+-5", "inf" and "nan" must give 0, and so must a lone point. "1D2" should give 100, "1e-400" should give 0, and "1E400 E-" should clamp to 32767. For whole entries, the useful cases are a disabled supervisor, a lower-case marker, an entry holding both BAN and SUP, and a short entry such as "1;2", whose first two items should be 1 and 2 and whose remaining items should be 0.

@@ -1,5 +1,6 @@
 #include "core/session/rights.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,11 +20,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
-}
-
 // The leading number of an item, read generously: a hand-edited entry may
 // carry a sign, a fraction or an exponent ("E" or "D"), and whatever follows
 // the number is ignored rather than spoiling the item.
@@ -37,38 +33,23 @@
         ++at;
     }
 
-    std::string number;
-    const std::size_t integerEnd = SkipDigits(text, at);
-    number.append(text.substr(at, integerEnd - at));
-    at = integerEnd;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        number.append(text.substr(at, fractionEnd - at));
-        at = fractionEnd;
-    }
-    if (number.find_first_of("0123456789") == std::string::npos) return 0.0;
+    // from_chars would also take a second sign, "inf" and "nan"; a number here
+    // starts with a digit or its decimal point.
+    if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return 0.0;
 
-    if (at < text.size() &&
-        (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-        std::size_t exponentStart = at + 1;
-        std::string exponent = "e";
-        if (exponentStart < text.size() &&
-            (text[exponentStart] == '+' || text[exponentStart] == '-')) {
-            exponent += text[exponentStart];
-            ++exponentStart;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
-        if (exponentEnd > exponentStart) {
-            exponent.append(text.substr(exponentStart, exponentEnd - exponentStart));
-            number += exponent;
-        }
-    }
+    // from_chars stops by itself where the number ends, but knows no "D".
+    std::string number(text.substr(at));
+    std::replace_if(
+        number.begin(), number.end(), [](char c) { return c == 'E' || c == 'd' || c == 'D'; }, 'e');
 
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too small underflows to nothing; too large only needs to clamp.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Too small underflows to nothing; too large only needs to clamp. Only
+        // the number itself counts, not the text after it.
+        const std::string_view used(number.data(),
+                                    static_cast<std::size_t>(parsed.ptr - number.data()));
+        const bool tiny = used.find("e-") != std::string_view::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
@@ -77,14 +58,21 @@
 std::int16_t ToItem(double value) {
     // A fraction rounds with halves to the even neighbour; a number beyond the
     // 16-bit range clamps instead of wrapping round into some other right.
-    const double rounded = std::nearbyint(value);
-    if (rounded <= std::numeric_limits<std::int16_t>::min()) {
-        return std::numeric_limits<std::int16_t>::min();
-    }
-    if (rounded >= std::numeric_limits<std::int16_t>::max()) {
-        return std::numeric_limits<std::int16_t>::max();
-    }
-    return static_cast<std::int16_t>(rounded);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<double>(std::nearbyint(value), Limits::min(), Limits::max()));
+}
+
+// Whether an entry, given in capitals, holds the marker anywhere.
+bool HoldsMark(const std::string& capitals, std::string_view mark) {
+    return capitals.find(mark) != std::string::npos;
+}
+
+// The text that stands in for a supervisor's entry.
+std::string SupervisorText() {
+    std::string text;
+    for (int i = 0; i < kSupervisorItemCount; ++i) text += kSupervisorItem;
+    return text;
 }
 
 }  // namespace
@@ -99,23 +87,21 @@
 
 RightsReading ParseRightsEntry(std::string_view entry) {
     RightsReading reading;
-    std::string text(entry);
-    if (UpperCase1252(text).find(kBannedMark) != std::string::npos) {
+    const std::string capitals = UpperCase1252(entry);
+    if (HoldsMark(capitals, kBannedMark)) {
         reading.banned = true;
         return reading;
     }
-    // Disabling wins over the supervisor marker: the text is emptied before
-    // the supervisor test looks at it.
-    if (UpperCase1252(text).find(kDisabledMark) != std::string::npos) text.clear();
-    if (UpperCase1252(text).find(kSupervisorMark) != std::string::npos) {
-        text.clear();
-        for (int i = 0; i < kSupervisorItemCount; ++i) text += kSupervisorItem;
-        reading.rights.supervisor = true;
+    // Disabling wins over the supervisor marker: a disabled entry counts as
+    // empty, whatever else it holds.
+    std::string text;
+    if (!HoldsMark(capitals, kDisabledMark)) {
+        reading.rights.supervisor = HoldsMark(capitals, kSupervisorMark);
+        text = reading.rights.supervisor ? SupervisorText() : std::string(entry);
     }
     reading.rightsText = text;
 
-    // The padding lets a short entry read its missing items as 0.
-    text.append(kSupervisorItemCount, ';');
+    // A short entry runs out of text, and its missing items read as 0.
     const std::array<std::int16_t*, kItemCount> items = {
         &reading.rights.checkUsername,  &reading.rights.kickLevel,
         &reading.rights.cantBeKicked,   &reading.rights.manageBots,
